Resampler ignores it when libsoxr reports an error in the middle of a stream. Depending on how much input the failing call took, push() and pull() can then repeat the same call forever, or carry on as if the audio had been converted, and flush() reports a clean finish. A failed conversion should stop promptly instead. push() and flush() should return false, and pull() should hand over what was converted before the failure and then end early. Whatever the failing call itself produced should be discarded. Healthy streams must convert exactly as they do now.

The cause is in process(). It calls soxr_process() as a bare statement and returns made, so the soxr_error_t that libsoxr returns is dropped. All that leaves the function is two counts, used and made, and neither of them says that something went wrong. The callers have to read meaning into zeros, and each of them reads a different meaning.

In push() the consequence can be a hang. Take a push of 1000 frames in which libsoxr reports an error and leaves used and made at 0. Under the present lines made > 0 is false, so the callback is skipped, and start advances by 0. The loop condition start < frames still holds, n is 1000 again, and the same call is repeated with the same result. Nothing in the loop can break that cycle, because an error in a libsoxr stream is probably permanent.

The other variant is quieter. If the failing call reports used as 1000 and made as 0, start reaches 1000 and push() returns true. That is exactly what a healthy call looks like while the filter is filling, so the caller believes that the audio is on its way when it is lost. Checking only for lack of progress would therefore not be enough; the error itself has to be looked at.

flush() has the opposite ambiguity. It treats made == 0 as the end of the stream and returns true. An error during the flush also gives 0 frames in the plain case, so the tail that the filter still held disappears and the result is reported as success. Here the counts alone cannot separate the two situations, since a finished flush legitimately takes nothing and makes nothing.

pull() can hang in the same way as push(). Suppose that inHave_ is 4096, inUsed_ is 0, and the call fails with both counts at 0. Then more is true, so drained_ becomes false, and outHave_ is 0, so there is nothing to copy out. On the next turn inUsed_ still differs from inHave_, so no input is read, and the same 4096 frames are offered again. With the new lines the same call sets drained_, the next turn breaks out, and pull() returns done, which is 0 if nothing had been copied earlier in that call.

The three callers need one shared answer to the question of what a call came to, so I put that in a small file-local enum, Step, and a function, judge(). It asks soxr_error() first, because an error outranks any count. After that, any input taken or output made means that the stream is going. If both counts are 0, the answer depends on whether input was offered: with input offered it is a failure, and without input it is the end. The second half of that rule also guarantees that the loops finish if libsoxr ever stands still without naming an error.

A healthy stream must not be caught by this rule. When 4096 frames are offered, 4096 are taken and none come out, used is above 0 and judge() answers kGoing, which is the filling case that the comment in pull() already describes. libsoxr taking less than it was offered is also fine, as long as it takes or makes something. A call that takes nothing but still hands out frames counts as going too, so push() delivers them and offers the input again.

I considered making process() return a special value such as the largest size_t. It would work, but every caller would have to compare against it before using the number, and pull() stores the result straight into outHave_, where a huge value would be dangerous if one check were forgotten. Another possibility is an error flag as a member, but libsoxr already keeps the error with the stream and soxr_error() reads it back, so a second copy would only be able to disagree. Throwing an exception does not suit a class whose methods report through return values.

process() still has to handle the returned error, for a different reason. I do not want to trust frames that were written by a call that failed, as the two channels may not match in length. So on an error it sets used to 0 and returns 0. The numbers that reach the callers are then always consistent: a failed call has taken nothing and made nothing. In particular, pull() cannot put doubtful frames in outHave_ and copy them out on the next turn.

The effect on callers stays within the present signatures. push() and flush() already return false when the callback stops them, and a failure now gives the same false. A caller that has to know which of the two happened can tell from whether its own callback refused. A push of 0 frames never enters the loop, so it still returns true, even on a stream that has failed; it had nothing to convert, so I leave that alone.

pull() is the less satisfying case, because it returns only a count. The program calls it with advancing left and right pointers and the frames that remain, and its documented contract is that it returns fewer frames only at the end. A failure will therefore look like an early end of the input. That loses the reason, but it ends the call, and frames already copied out in that call are still counted in done. Because drained_ stays set, a later pull() breaks out before it reads any more input through in. I say so in the comment at the top, so that nobody takes a short count as proof that the input was complete.

In pull() I also replace the flag more with the number of frames offered, since judge() needs that number and the condition follows from it. The choice between converting and flushing is the same as before, because inUsed_ < inHave_ is the same as a positive difference as long as inUsed_ does not pass inHave_. For a flush that makes nothing, drained_ becomes true as it does today, and for a flush that makes frames it stays false.

Tests should pin down the healthy side first: a push followed by a flush, and a pull with a short last read, must give the same frames as before, including a first block that yields no output. The failing side is harder to provoke with a real stream, so it probably needs a substitute soxr_process() and soxr_error() at link time. With an error on the first call, push() of 1000 frames should return false without calling out, flush() should return false, and pull() should return 0, then return 0 again without calling in a second time.

@@ -4,6 +4,11 @@
  * call, so an object serves one of them for its lifetime, and samples handed to a callback must be
  * used before it returns. open() has to succeed first, since it creates the stream and sizes the
  * buffers.
+ *
+ * When libsoxr fails midway, the conversion stops there. push() and flush() return false, as they
+ * do when the callback stops them. pull() has only its count to tell with, so it ends early, as it
+ * does at the end of its input: a short count does not prove that the input was complete. Output
+ * from before the failure still reaches the caller, that of the failing call does not.
  */
 #include "Resampler.hpp"
 
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr size_t kBlock = 4096;  // input frames a call
+
+// What one call into libsoxr came to.
+enum class Step {
+    kGoing,   // it took input or made output, and there may be more
+    kEnded,   // a flush that made nothing: the filter is empty
+    kFailed,  // the stream cannot go on
+};
+
+// Judges a call by the frames it was offered (0: flush), took and made. The counts alone do not
+// do: a flush that fails looks like one that has finished, and a block lost to an error looks like
+// one that went into filling the filter. So libsoxr's own error comes first.
+Step judge(soxr_t stream, size_t offered, size_t used, size_t made) {
+    if (soxr_error(stream) != nullptr)
+        return Step::kFailed;
+    if (used > 0 || made > 0)
+        return Step::kGoing;
+    // Input was there and nothing happened: offering it again would go on forever.
+    return offered > 0 ? Step::kFailed : Step::kEnded;
+}
 
 }  // namespace
 
@@ -52,7 +76,14 @@
     used = 0;
     // A null input tells libsoxr that the stream has ended, and it then hands out what its filter
     // still holds.
-    soxr_process(soxr_, left != nullptr ? in : nullptr, frames, &used, out, outLeft_.size(), &made);
+    const soxr_error_t failed =
+        soxr_process(soxr_, left != nullptr ? in : nullptr, frames, &used, out, outLeft_.size(), &made);
+    if (failed != nullptr) {
+        // The two channels may not match after a failure, so the call counts as having taken and
+        // made nothing; judge() tells the callers why.
+        used = 0;
+        return 0;
+    }
     return made;
 }
 
@@ -61,10 +92,12 @@
         size_t used = 0;
         const size_t n = std::min<size_t>(frames - start, kBlock);
         const size_t made = process(left + start, right + start, n, used);
+        if (judge(soxr_, n, used, made) == Step::kFailed)
+            return false;
         if (made > 0 && !out(outLeft_.data(), outRight_.data(), static_cast<uint32_t>(made)))
             return false;
         // Advances by what libsoxr took, which can be less than was offered; the rest is offered
-        // again next time round.
+        // again next time round. A call that neither took nor made anything has returned above.
         start += used;
     }
     return true;
@@ -76,8 +109,9 @@
         // The remainder may exceed the output buffer, so it is fetched until a call yields
         // nothing.
         const size_t made = process(nullptr, nullptr, 0, used);
-        if (made == 0)
-            return true;
+        const Step step = judge(soxr_, 0, used, made);
+        if (step != Step::kGoing)
+            return step == Step::kEnded;
         if (!out(outLeft_.data(), outRight_.data(), static_cast<uint32_t>(made)))
             return false;
     }
@@ -96,6 +130,8 @@
             done += static_cast<uint32_t>(n);
             continue;
         }
+        // Set at the end of the stream and after a failure alike; either way `in` is not asked
+        // again, in this call or a later one.
         if (drained_)
             break;
         if (inUsed_ == inHave_ && !inEnded_) {
@@ -106,14 +142,16 @@
             inEnded_ = inHave_ < kBlock;
         }
         size_t used = 0;
-        const bool more = inUsed_ < inHave_;
-        outHave_ = more ? process(inLeft_.data() + inUsed_, inRight_.data() + inUsed_, inHave_ - inUsed_, used)
-                        : process(nullptr, nullptr, 0, used);
+        const size_t offered = inHave_ - inUsed_;
+        if (offered > 0)
+            outHave_ = process(inLeft_.data() + inUsed_, inRight_.data() + inUsed_, offered, used);
+        else
+            outHave_ = process(nullptr, nullptr, 0, used);
         outTaken_ = 0;
         inUsed_ += used;
-        // No output while input remains is normal, as the filter is still filling; only an empty
-        // flush means the end.
-        drained_ = !more && outHave_ == 0;
+        // No output is normal while libsoxr takes input, as the filter is still filling; only an
+        // empty flush or a failure means that nothing more will come.
+        drained_ = judge(soxr_, offered, used, outHave_) != Step::kGoing;
     }
     return done;
 }
